Reading and writing large CSV tables handles nearly all ordinary text one byte at a time. The UTF-8 check steps through ASCII singly, unquoted fields are compared byte by byte, and the writer appends a quoted text character by character. On a non-UTF-8 file, the text before the bad byte is also copied just to count its lines. Universe tables are long and mostly plain ASCII, so this work dominates. Please make these scans and copies work on longer stretches of text. Records, fields, NULLs, written bytes, error messages and line numbers must remain exactly as they are.

The cost here sits in a few small loops. In FirstInvalidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. In ReadPlain, each byte is compared with a comma, LF, CR and a quote before i moves on. So a plain ASCII field is looked at byte by byte twice, once when the reader is constructed and once when its record is read.

The writer has a similar shape. Text first calls find_first_of over four characters to decide whether it must quote. If it must, it appends every character with its own m_out.append call. Each of those calls has to deal with the size and capacity of the QByteArray, although a typical quoted text contains few quotes or none, and long stretches could go out in one call.

This matters because uUniverseCsv.cpp loads whole tables through this reader and writes database columns through this writer. I expect those tables to be long and made mostly of digits, names and commas, so the ordinary bytes are where the time probably goes. I have no measurements, so my claim is only that there are fewer steps per byte, not a particular speedup.

The approach I choose is to load eight bytes into a quint64 and test them together. For the UTF-8 check this is simple: a non-ASCII byte has its top bit set, so masking the word with 0x80 in every byte leaves marks exactly on those bytes. For commas, quotes and line breaks, I XOR the word with the wanted character repeated eight times, which turns a match into a zero byte. The usual subtract-and-mask expression then marks the zero bytes.

That expression has one trap. The subtraction borrows out of a zero byte, so a byte directly above a true match can be marked falsely. A comma followed by a minus sign does exactly this, because 0x2D XOR 0x2C is 1, and 1 minus 1 minus the borrow wraps around. That pair is common wherever a negative number follows a comma. The lowest mark is always true, however, because no borrow can come from below it. I therefore use only the lowest mark, and a static_assert records the comma and minus case so that nobody later treats the whole mask as exact.

For the lowest mark to mean the first byte in memory, the word must be loaded in little-endian order. qFromLittleEndian does that on any host and accepts an unaligned address, and qCountTrailingZeroBits finds the mark. Both come from Qt, which the code already uses. std::countr_zero would also work, but it needs C++20, and I do not want this change to depend on that language version.

A simpler variant would test a word only for the presence of a special byte and then find its position with a byte loop. I reject it because CSV fields are often shorter than eight bytes. Such a field would pay for the word test and then for the byte loop as well, which could make short fields slower. Taking the position straight from the mask avoids the second step. Another option is memchr, but it looks for one character, and a plain field can end at any of four.

Take the input "30000142,-0.5,x" followed by CR LF. At present ReadPlain goes through the eight digits one at a time and stops at the comma at offset 8, recording size 8. With the word scan, the first word holds only digits and gives no mark. The second word starts with the comma, so its lowest mark is at byte 0, even though the minus sign after it is falsely marked. The stop is again 8 and the recorded size is 8. The next field starts at offset 9, its first word has the comma at byte 4, and the field gets size 4, which is the length of "-0.5".

In ReadPlain the quote error must keep its meaning. The present loop fails on a quote only if no comma or line break comes before it. Since the new scan stops at the first of all four characters, checking whether the byte at the stop is a quote is the same condition. The message, the field number and m_physicalLine are used as before, and m_pos is still assigned only after the field has been recorded. I must compare the stop with end before reading the byte, because a field may run to the end of the data.

Words are loaded only while at least eight bytes remain, so nothing is read past the data. The last few bytes go through a plain byte loop. A word may well reach into the following fields or records, which is harmless, since all of that lies in the same buffer and only the first stop counts. An empty field starts on its separator, so the scan returns its starting offset and the size is 0, which IsNull relies on for unquoted fields.

In the UTF-8 check, I keep the test on c and enter the word scan only after an ASCII byte has been seen. Text dense in multi-byte characters then does not pay for a word load before every character. The scan returns either the end or the offset of the next byte from 0x80 up, and that byte goes through the existing handling of lead bytes, so the reported offset does not move. The constructor turns that offset into a line number by counting newlines in m_data.left(bad), which copies the prefix first. Counting over the buffer itself with std::count gives the same number without the copy, which is useful when the bad byte is far into a big file.

The writer can use the same scan, because the four characters that end or break a plain field are the very ones that force quoting. It also gives the offset of the first one, and no quote can come before that offset, so the search for quotes can start there. From there I use memchr, since only one character matters, and append each run up to and including a quote in one call, followed by a second quote. An empty text still has to be quoted, so the utf8.empty() test stays, and in that case only the opening and closing quotes are written.

For the text say "hi", twice the first special character is the quote at offset 4. The present loop makes one append per character plus one for each of the two quotes. The new loop appends the five characters through the first quote, then a quote, then the three characters hi", then another quote, and finally the remaining seven characters. Both ways put "say ""hi"", twice" into m_out.

Tests should concentrate on word boundaries. Each of the four special characters should be placed at every offset from 0 to at least 8 in a field, with the data ending right after it and also continuing well beyond it. A comma followed by a minus sign deserves its own case, and so do bytes above 0x7F next to separators. An invalid byte at varying offsets, with newlines before it, would pin down the line in the message. The existing fuzz target, which reads records, writes them and reads them again, already suits the round trip, and it is a good place to look for a disagreement between the word loop and the byte loop.

@@ -4,17 +4,93 @@
  * Next then walks one record, handing each field to ReadQuoted or ReadPlain, which store it as an
  * offset and size instead of copying it. Only quoted fields with doubled quotes are copied, with
  * the quoting undone, into a scratch string shared by the record. The writer keeps a single flag
- * that says whether a comma is due before the next field.
+ * that says whether a comma is due before the next field. The scans over ordinary text, in the
+ * UTF-8 check, in ReadPlain and in the writer's Text, look at eight bytes at a time.
  */
 #include "base/uCsv.h"
 
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// The scans below test the eight bytes of a word together. A test gives a mask in which the top bit
+// of a byte marks a hit in that byte.
+constexpr qsizetype WordSize = qsizetype(sizeof(quint64));
+constexpr quint64 LowBits = 0x0101010101010101ULL;
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The word at p, which need not be aligned. The byte at p becomes the lowest one on any machine, so
+// that the lowest mark of a mask belongs to the first hit in memory.
+quint64 LoadWord(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// A word with c in each of its bytes.
+constexpr quint64 Repeat(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of word that equal c; the mask is zero when there are none. Only the lowest mark
+// can be relied on: the subtraction borrows from the byte above a hit, which may mark that one too.
+constexpr quint64 Matches(quint64 word, char c)
+{
+    const quint64 x = word ^ Repeat(c);
+    return (x - LowBits) & ~x & HighBits;
+}
+
+// No hit gives no mark, and a comma with a minus sign after it shows the false mark.
+static_assert(Matches(Repeat('a'), ',') == 0);
+static_assert(Matches(0x2D2C, ',') == 0x8080);
+
+// The index in its word of the byte with the lowest mark; marks must not be zero.
+qsizetype FirstMark(quint64 marks)
+{
+    return qsizetype(qCountTrailingZeroBits(marks) / 8);
+}
+
+// The offset of the first byte in [i, end) that is not ASCII, or end when all of them are.
+qsizetype SkipAscii(const char* d, qsizetype i, qsizetype end)
+{
+    for (; end - i >= WordSize; i += WordSize) {
+        if (const quint64 marks = LoadWord(d + i) & HighBits)
+            return i + FirstMark(marks);
+    }
+    // Fewer bytes than a word are left.
+    while (i < end && static_cast<unsigned char>(d[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The characters that cannot stand in a field without quotes.
+constexpr bool IsSpecial(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The offset of the first special character in [i, end), or end when there is none.
+qsizetype FindSpecial(const char* d, qsizetype i, qsizetype end)
+{
+    for (; end - i >= WordSize; i += WordSize) {
+        const quint64 word = LoadWord(d + i);
+        // The lowest mark of each mask is a true hit, so the lowest of all four is one as well.
+        const quint64 marks
+            = Matches(word, ',') | Matches(word, '"') | Matches(word, '\r') | Matches(word, '\n');
+        if (marks)
+            return i + FirstMark(marks);
+    }
+    // Fewer bytes than a word are left.
+    while (i < end && !IsSpecial(d[i]))
+        ++i;
+    return i;
+}
 
 // The offset of the first byte that does not continue valid UTF-8, or -1 when all of it is valid.
 qsizetype FirstInvalidUtf8(const QByteArray& data)
@@ -25,7 +101,9 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Most text is ASCII, so the rest of the run is skipped by words. Starting the scan
+            // only here spares text dense in multi-byte characters a word load for each of them.
+            i = SkipAscii(data.constData(), i + 1, n);
             continue;
         }
         // more is the count of continuation bytes and lowest the smallest code point that needs
@@ -73,8 +151,11 @@
     // UTF-8 check.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
-    if (const qsizetype bad = FirstInvalidUtf8(m_data); bad >= 0)
-        FailAt(1 + m_data.left(bad).count('\n'), QStringLiteral("the file is not UTF-8 text"));
+    if (const qsizetype bad = FirstInvalidUtf8(m_data); bad >= 0) {
+        // The lines are counted in place, without a copy of the text before the bad byte.
+        const char* const d = m_data.constData();
+        FailAt(1 + std::count(d, d + bad, '\n'), QStringLiteral("the file is not UTF-8 text"));
+    }
 }
 
 QByteArray TCsvReader::ReadFile(const QString& path, const QString& name)
@@ -162,20 +243,16 @@
     const char* const d = m_data.constData();
     const qsizetype end = m_data.size();
     const qsizetype start = m_pos;
-    qsizetype i = m_pos;
-    while (i < end) {
-        const char c = d[i];
-        if (c == ',' || c == '\n' || c == '\r')
-            break;
-        // The field number in the message is one more than the fields already recorded.
-        if (c == '"')
-            FailAt(m_physicalLine,
-                QStringLiteral("field %1: a quote inside a field that does not start with one")
-                    .arg(m_fields.size() + 1));
-        ++i;
-    }
-    m_fields.push_back({ start, i - start, false, false });
-    m_pos = i;
+    // A comma, a line break or the end of the data ends the field. A quote found before any of
+    // them is inside the field, which is an error.
+    const qsizetype stop = FindSpecial(d, start, end);
+    // The field number in the message is one more than the fields already recorded.
+    if (stop < end && d[stop] == '"')
+        FailAt(m_physicalLine,
+            QStringLiteral("field %1: a quote inside a field that does not start with one")
+                .arg(m_fields.size() + 1));
+    m_fields.push_back({ start, stop - start, false, false });
+    m_pos = stop;
 }
 
 void TCsvReader::ReadQuoted()
@@ -239,20 +316,35 @@
 void TCsvWriter::Text(std::string_view utf8)
 {
     Separate();
+    const char* const d = utf8.data();
+    const qsizetype n = qsizetype(utf8.size());
+    const qsizetype first = FindSpecial(d, 0, n);
     // An empty text is written as "" so that it reads back as an empty text, while Null writes
     // nothing and reads back as NULL.
-    const bool quote = utf8.empty() || utf8.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool quote = utf8.empty() || first < n;
     if (!quote) {
         m_out.append(utf8.data(), qsizetype(utf8.size()));
         return;
     }
     m_out.append('"');
-    // Each quote is doubled, so a"b is written as "a""b".
-    for (const char c : utf8) {
-        if (c == '"')
-            m_out.append('"');
-        m_out.append(c);
-    }
+    // Each quote is doubled, so a"b is written as "a""b". The text goes out in runs that end with a
+    // quote, here a" and then b, and the second quote follows each such run. No quote stands before
+    // first, so the search starts there.
+    qsizetype written = 0;
+    qsizetype i = first;
+    while (i < n) {
+        const void* hit = std::memchr(d + i, '"', std::size_t(n - i));
+        if (!hit)
+            break;
+        const qsizetype next = static_cast<const char*>(hit) - d + 1;
+        m_out.append(d + written, next - written);
+        m_out.append('"');
+        written = next;
+        i = next;
+    }
+    // What follows the last quote, or the whole text when it has none.
+    if (written < n)
+        m_out.append(d + written, n - written);
     m_out.append('"');
 }
 
